When an engine run test fails, its output says too little to find the cause. The simulator's trace is deleted with the temporary directory, and nothing shows what the host was told or which message boxes came up. A run that exceeds its limit is reported as a bare false. Mismatches in the long request lists are cut off before the interesting part, and Russian status texts appear as escaped bytes. A failed test should leave readable evidence of its run, including the place where a full-run request order first goes wrong. Passing tests should print nothing new, and no check may become weaker.

These tests drive a whole verification run against a separate simulator process, so a failure is rarely explained by the assertion that reports it. What explains it is the history: which frames the simulator took in, which texts the host received, which message boxes appeared. The fixture collects all of that, but at present it throws it away at the moment it becomes useful.

The clearest loss is in `TearDown`. It ends the engine, ends the simulator, resets the port map and then calls `fs::remove_all(m_Dir)`. The simulator's trace lies in that directory, so once a failed test is over the record of its frames is gone. Somebody who sees a failure has to reproduce it with the cleanup disabled, which is awkward when the failure depends on timing.

The second weakness is `RunToEnd`, which returns a plain `bool`. When a run hangs, `ASSERT_TRUE(RunToEnd())` can say only that the value was false where true was expected. Yet the host already holds the last status text, and that text names the step the worker had reached, often together with the operation. The limit that was exceeded is known there as well.

The third weakness is the comparison of request names. `EXPECT_EQ` on two vectors of strings relies on GoogleTest's container printer, which stops after 32 elements. A run with two archive operations has 59 requests, so if the final "end" is missing, both printed lists look identical as far as they go and then break off. The check fails correctly, but it does not show where.

Status texts have a related problem. They are Windows-1251 bytes, and GoogleTest prints bytes above 0x7F as hexadecimal escapes. A mismatch in the opening status texts is therefore a wall of escapes that nobody can read without converting it by hand. The program already has `Cp1251ToUtf8`, so a small function, `Legible`, can do this for every diagnostic. It also writes carriage returns and line feeds as `\r` and `\n`, because those pairs belong to the expected values and an invisible difference in them would be just as puzzling.

For the sequences I add `SameSequence`, which returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after an inequality does it look for the first differing index, and it then shows up to three entries before that index, the entry itself and up to three after it. I use it for the two full request orders and for the opening status texts, where the lists are long or the texts are Cyrillic.

Take a trace that lacks only the last "end" of those 59 requests. Under the present lines the failure shows two vectors that are both cut after element 32 and agree up to there. Under the new lines it says that the first difference is at index 58, with 58 entries where 59 are expected, and the row for index 58 reads "(none)" against "end". The search loop stops at the end of the shorter list, so a list that is merely a prefix of the other is handled without reading past either end.

`RunToEnd` can also return an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests keep their calls unchanged. If a run with the default limit is stuck while reading values in operation 1, the present output is a bare false. The new output says that the run did not end within 90 s and gives the last status as `Операция №1\r\nСчитывание значений\r\n`. The two `EXPECT_EQ` lines stay non-fatal for the same reason as today, since a fatal assertion cannot leave a function that returns a value; the comment there only needs to stop naming `bool`.

For the rest of the history I print the evidence from `TearDown`, after the engine and the simulator have been reset and before the directory is removed. That position matters. The worker has ended by then, so the host and the recorder receive nothing more, and the simulator is no longer writing its trace, while the file still exists. Printing inside each assertion would repeat the same material many times, and it would miss whatever happens after the assertion.

Keeping the directory of a failed test would be the obvious alternative. I decide against it because the files would pile up in the temporary directory, and on a build machine that directory is often gone before anybody looks. The host calls and the message boxes are not in any file anyway. Printing to standard output puts everything beside the failure it belongs to.

The condition for printing needs some care. `HasFailure()` would be the simple choice, but the fixture can be torn down and set up again by hand within one test to go through several scenarios. After a failure in one scenario, `HasFailure()` would stay true and every later scenario would print its evidence as well. I therefore count the failed parts of the current test at the start of `SetUp` and print only when the count has grown since then. Failures in `SetUp` itself are included because the count is taken first.

The same reuse affects what is printed. The host keeps its calls across such a rebuild, so `SetUp` also remembers how many calls there were, and the printout begins at that index. The scenario text is stored in `Start` and printed first, which ties the evidence to the right case even though it appears only when the fixture is next torn down. If `Start` was never reached, the scenario is shown as "(none)" and the missing trace file simply yields no lines.

The printout itself stays plain: the scenario, the trace lines as the simulator wrote them, the host calls with their kinds, and the message boxes with the icon word from `MessageIconWord`. The trace is printed in full, because in a run of this length the decisive frame may come early. A final `fflush` keeps the output in order should the process die soon afterwards.

No new test case is needed, since the change affects only what a failing test says. The properties to verify are that the existing cases still pass without extra output, and that a deliberately wrong expected list is reported at the right index. A deliberately failing scenario among several should print its own evidence once. The engine's behaviour, the scenarios and the expected values all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -126,6 +127,61 @@
     return out;
 }
 
+// A Windows-1251 text for a failure message: in UTF-8 and on one line, with the line ends written
+// out, because the \r\n pairs belong to the expected values.
+std::string Legible(const std::string& cp1251) {
+    std::string out;
+    for (char c : Cp1251ToUtf8(cp1251)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Equality of two lists that names the first difference and shows the entries around it. A plain
+// EXPECT_EQ prints only the first 32 elements of a container, while a run with two archive
+// operations has 59 requests.
+::testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the first unequal pair, or at the end of the shorter list when it is a prefix of the
+    // longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "'" + Legible(list[i]) + "'" : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << actual.size() << " entries, expected "
+           << expected.size() << ")";
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < longer && i <= at + 3; ++i) {
+        result << "\n  [" << i << "] got " << entry(actual, i) << ", expected "
+               << entry(expected, i);
+    }
+    return result;
+}
+
+// How many checks of the current test have failed so far.
+int FailureCount() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *pInfo->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
 // The twelve requests that follow the stand's "C" in an archive operation. Their order is part of
 // the expectation, since the whole sequence is compared with TraceNames.
 const std::vector<std::string> kArchiveRead = {"group",     "data",    "select6", "group",
@@ -139,6 +195,10 @@
 class EngineRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken first, so that a failure in here counts as one of this set-up too.
+        m_nFailuresBefore = FailureCount();
+        m_nCallsBefore = host.Calls().size();
+        m_Scenario.clear();
         m_Dir = test::MakeTempDir("lumbra-run");
         ASSERT_FALSE(m_Dir.empty());
     }
@@ -148,15 +208,45 @@
         // empty pointer does nothing, so a second call, or one after a failed Start, is harmless.
         m_pEngine.reset();
         m_pSim.reset();
+        // Nothing is added to the evidence any more, and the trace is still on disk.
+        if (FailureCount() > m_nFailuresBefore) {
+            PrintEvidence();
+        }
         // The port map is shared by the whole process, so paths left in it would point the next
         // test at lines that are gone.
         PortMap().Reset();
         fs::remove_all(m_Dir);
     }
 
+    // Prints what the run since the last SetUp left behind: the scenario, the simulator's trace,
+    // the host calls and the message boxes.
+    void PrintEvidence() const {
+        std::printf("---- scenario: %s\n", m_Scenario.empty() ? "(none)" : m_Scenario.c_str());
+        std::printf("---- trace of the simulator:\n");
+        std::ifstream in(TracePath());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("---- host calls:\n");
+        const std::vector<test::HostCall> calls = host.Calls();
+        // The host outlives a set-up made by hand, so the calls of earlier runs are passed over.
+        for (std::size_t i = m_nCallsBefore; i < calls.size(); ++i) {
+            std::printf("%s: %s\n", calls[i].m_Kind.c_str(), Legible(calls[i].m_Text).c_str());
+        }
+        std::printf("---- message boxes:\n");
+        for (const Message& message : recorder.Messages()) {
+            std::printf("%s: %s\n", MessageIconWord(message.m_Icon),
+                        Legible(message.m_Text).c_str());
+        }
+        std::printf("---- end of the evidence\n");
+        std::fflush(stdout);
+    }
+
     // Starts the simulator with the scenario (JSON text, may be empty) and
     // builds an engine on its two lines.
     void Start(const std::string& scenario, std::vector<std::string> args = {}) {
+        m_Scenario = scenario;
         args.push_back("--trace");
         args.push_back(TracePath());
         if (!scenario.empty()) {
@@ -181,15 +271,20 @@
     // Applies m_Setup to the idle engine.
     void Apply() { ASSERT_EQ(ApplyEngineSetup(*m_pEngine, m_Setup), 1); }
 
-    // Runs to the end; false when the run did not end within the limit.
-    bool RunToEnd(int nLimitSeconds = 90) {
+    // Runs to the end; a failure that tells the last status text when the run did not end within
+    // the limit.
+    ::testing::AssertionResult RunToEnd(int nLimitSeconds = 90) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
-        // used in a function that returns bool.
+        // used in a function that returns one.
         EXPECT_EQ(m_pEngine->StartVerification(), 1);
         EXPECT_EQ(m_pEngine->m_bRunning.load(), 1);
         // The cast comes before the multiplication, which is therefore done unsigned: 90 seconds
         // become 90000 ms.
-        return m_pEngine->WaitForRunEnd(static_cast<uint32_t>(nLimitSeconds) * 1000);
+        if (m_pEngine->WaitForRunEnd(static_cast<uint32_t>(nLimitSeconds) * 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run did not end within " << nLimitSeconds
+                                             << " s; last status: " << Legible(host.Last("status"));
     }
 
     std::string TracePath() const { return m_Dir + "/trace.txt"; }
@@ -249,6 +344,11 @@
     CRecordingHost host;
     EngineSetup m_Setup;
     std::string m_Dir;
+    // For PrintEvidence: the scenario given to Start, and how many failed checks and host calls
+    // there were at the last SetUp.
+    std::string m_Scenario;
+    int m_nFailuresBefore = 0;
+    std::size_t m_nCallsBefore = 0;
     std::unique_ptr<CSimProcess> m_pSim;
     // Declared last so that plain member destruction, too, ends the engine before the host and the
     // recorder that its worker reports to.
@@ -280,8 +380,8 @@
     EXPECT_EQ(m_pEngine->m_bReportShown.load(), 1);
     // The exact comparison checks that the model and the settings are read once and that each
     // operation is closed by its own end.
-    EXPECT_EQ(TraceNames(),
-              Join({ArchiveOperation(true), {"end"}, ArchiveOperation(false), {"end"}}));
+    EXPECT_TRUE(SameSequence(
+        TraceNames(), Join({ArchiveOperation(true), {"end"}, ArchiveOperation(false), {"end"}})));
     // The streamed part is evaluated only when the check fails, that is when there is at least one
     // message, so index 0 exists whenever it is read.
     EXPECT_TRUE(recorder.Messages().empty()) << Cp1251ToUtf8(recorder.Texts()[0]);
@@ -308,7 +408,8 @@
     // Guards the iterator arithmetic below and the size() - 2 index after it. Only the first nine
     // texts are compared in order, then the one before the final verdict.
     ASSERT_GE(status.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + head.size()), head);
+    EXPECT_TRUE(SameSequence(
+        std::vector<std::string>(status.begin(), status.begin() + head.size()), head));
     EXPECT_EQ(status[status.size() - 2], "Генерация отчета\r\n"_w);
 }
 
@@ -385,14 +486,14 @@
     auto start = Clock::now();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_pEngine->LastResult(), 1);
-    EXPECT_EQ(TraceNames(), Join({ArchiveOperation(true),
-                                  {"end"},
-                                  ArchiveOperation(false),
-                                  {"W`", "Wa", "Wb", "Wc"},
-                                  kCurrentRead,
-                                  {"W`", "Wa", "Wb", "Wc"},
-                                  kCurrentRead,
-                                  {"end"}}));
+    EXPECT_TRUE(SameSequence(TraceNames(), Join({ArchiveOperation(true),
+                                                 {"end"},
+                                                 ArchiveOperation(false),
+                                                 {"W`", "Wa", "Wb", "Wc"},
+                                                 kCurrentRead,
+                                                 {"W`", "Wa", "Wb", "Wc"},
+                                                 kCurrentRead,
+                                                 {"end"}})));
     // The connection box is the only one. The recorder does not hold the worker, so the run goes
     // on without an operator.
     ASSERT_EQ(recorder.Messages().size(), 1u);
